In a right-to-left layout, the segmented control still puts its first title at the left, and the Left and Right keys step as in a left-to-right one. The first title should be at the right there, with clicks and arrow keys matching what is seen. The control also breaks when it is narrower than its minimum size hint: segments run past the track, so the last titles are partly or wholly out of reach. They should stay inside the track, with short titles left whole the longest. segmentRect() should return an empty rectangle for an index without a segment. Left-to-right layouts at the minimum width or wider must stay unchanged.

segmentRect() has two layouts today. When the widget is at least as wide as sizeHint(), it divides the track into equal parts. Below that width, it gives each segment the advance of its title plus 8 and shares the spare pixels evenly. Both layouts start at track.left() and advance rightwards by index, and neither consults the widget's layout direction. The first title is therefore always at the left, even when everything around the control is mirrored.

The narrow layout has a second problem. It computes spare as std::max(0, track.width() - needed), which keeps the spare from going negative but does nothing about the shortage itself. Once the needs add up to more than the track, every segment still receives its full need, and the row runs past the right end. minimumSizeHint() asks for enough room to prevent this, but it is only a hint: a fixed width or a direct resize can still make the widget narrower.

Suppose three titles need 30, 50 and 40 pixels, room included, and the widget is 106 wide. With an inset of 3, the track is 100 wide and spans x 3 to 102. Today the segments start at 3, 33 and 83, and the third covers x 83 to 122, although the widget ends at 105. Part of that segment is neither painted nor clickable, and its title is centred in a box the user sees only partly. At a smaller width, the last segment can disappear entirely.

The direction problem is just as concrete. Take a track of 100 at x 3 with three equal segments. Today they cover 3 to 35, 36 to 68 and 69 to 102, whichever way the layout runs. In a right-to-left window, a click at x 90 picks index 2, where a reader expects the first title. The arrow keys have the same flaw: Left is always choose(m_current - 1), so at index 0 it does nothing.

I want to keep segmentRect() as the single source of the places, because painting and hit testing both rely on it. If the mirroring happens there, paintEvent() and clicks follow with no handling of their own. I compute the box as for a left-to-right row and pass it through QStyle::visualRect() with layoutDirection() and the track as the bounding rectangle. That call returns the box untouched in a left-to-right layout, so the usual case keeps its coordinates.

With the same track of 100 in a right-to-left layout, index 0 then covers x 70 to 102, index 1 covers 37 to 69, and index 2 covers 3 to 36. The three still meet without gaps and fill the track. The alternative would be to mirror the index and compute the place of count - 1 - index. In the narrow layout, however, widths belong to particular titles, so their order would have to be reversed as well. Mirroring the finished rectangle avoids that, and each title keeps the width it was given.

Only the places change, not the meaning of an index. The views that use this control map indices to fixed choices, such as timer against the other timing mode, and set them through setCurrentIndex(). Index 0 must therefore remain the first title in both directions. The existing tests that click at the centre of segmentRect(index) continue to pick the index they name.

The keys have to follow the picture too. I take a step of 1 in a left-to-right layout and -1 in a right-to-left one; Right adds it and Left subtracts it. At index 0 of a right-to-left row, Left now calls choose(1), which is the title seen to the left, while Right calls choose(-1), which choose() ignores. The selection still stops at either end, and left-to-right behaviour is the same as now.

For the shortage, I considered scaling all the needs in proportion. With needs of 30, 50 and 40 in a track of 100, that gives roughly 25, 41 and 33, so every title loses its room and probably gets an ellipsis. Cutting only the widest segments to a common width works better and matches the idea already stated in minimumSizeHint() of giving each title its own share. The same example becomes 30, 35 and 35, and the first title stays whole.

To find that common width, I walk through the needs in ascending order. As long as a need is no larger than an even share of what is left, that segment keeps its full width and leaves the rest to the others. The first need above its share ends the walk, and the remaining pixels are divided among the segments still open. If the division leaves a remainder, the first segments that were cut take one more pixel each. A track of 101 therefore gives 30, 36 and 35. Because this runs only when the needs exceed the available width, at least one segment is always still open when the walk ends, so the division is safe.

The even division appears three times in segmentRect(), so I move it into one small function. The equal layout then becomes the narrow one with needs of zero: the whole track is spare and is shared out. The sums of those parts telescope to the edges computed today, so a track of 100 still has edges at 0, 33, 66 and 100. Above the minimum width, the narrow layout also keeps its numbers: a track of 130 still gives 33, 53 and 44.

The number 8 is written in minimumSizeHint(), segmentRect() and paintEvent(), and a comment warns that the three must agree. Since I touch all three places, I give it one name, titleRoom, and let the size hint and the layout share the same measurement. In paintEvent(), a cut segment may be narrower than this room, so I clamp the width passed to elidedText() at zero. A segment with no width is skipped, because a rounded box with a border makes no sense there.

An index without a segment also needs an answer now, because I read the width from a list. Today the equal layout returns a rectangle beyond the track: index 3 of three on a track of 100 starts at x 103. The narrow layout can even call needs.at() past the end. An empty rectangle says plainly that no such segment exists. This also covers a control with no titles, for which index 0 currently returns the whole track, and it makes the count clamp unnecessary.

A test should set Qt::RightToLeft, then check that segmentRect(0) ends at the track's right edge, that a click there selects index 0, and that Left moves from 0 to 1. A second test should resize the control below minimumSizeHint() and check that the rectangles touch, fill the track exactly and leave the shortest title uncut where the room allows. A third should compare left-to-right rectangles at the minimum and ideal widths with the current formulas. I expect QWidget to repaint itself when its direction changes, but that still has to be checked on a control that is already shown.

@@ -3,7 +3,8 @@
  * input go through choose(), which ignores an index out of range, calls setCurrentIndex() and then
  * emits activated. segmentRect() is the one source of the segments' places, for painting and for
  * hit tests, so a click lands on the segment seen there. Sizes are measured in the font of the
- * selected segment, so moving the selection does not shift the layout.
+ * selected segment, so moving the selection does not shift the layout. In a right-to-left layout
+ * the first segment is the rightmost, and the arrow keys move the way they point.
  */
 #include "app/design/controls/VTSegmentedControl.h"
 
@@ -15,13 +16,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 QFont segmentFont(bool selected)
 {
     return VTFont::system(13, selected ? VTFont::Weight::semibold : VTFont::Weight::medium);
+}
+
+// The least room a segment has beside its title. The layout adds it and paintEvent() takes it off
+// before it elides, so no title is cut at the minimum width.
+constexpr int titleRoom = 8;
+
+// The width each segment needs to show its title whole.
+QList<int> segmentNeeds(const QStringList& titles)
+{
+    const QFontMetricsF metrics(segmentFont(true));
+    QList<int> needs;
+    for (const QString& title : titles)
+        needs << static_cast<int>(std::ceil(metrics.horizontalAdvance(title))) + titleRoom;
+    return needs;
+}
+
+// The part of `total` that falls to `index` out of `count`. The parts add up to `total`: 100 split
+// in three gives 33, 33 and 34.
+int evenShare(int total, int index, int count)
+{
+    return total * (index + 1) / count - total * index / count;
+}
+
+// For needs that exceed `available` together: cuts the widest to a common width, so that short
+// titles stay whole the longest. Needs of 30, 50 and 40 in 101 become 30, 36 and 35.
+QList<int> cutToFit(QList<int> needs, int available)
+{
+    QList<int> ascending = needs;
+    std::sort(ascending.begin(), ascending.end());
+    int left = available;
+    int open = static_cast<int>(needs.size());
+    for (const int need : ascending) {
+        if (need > left / open)
+            break;
+        left -= need;
+        --open;
+    }
+    // At least one segment is still open here, as the needs do not all fit.
+    const int limit = left / open;
+    int extra = left % open;
+    for (int& need : needs) {
+        if (need > limit)
+            need = limit + (extra-- > 0 ? 1 : 0);
+    }
+    return needs;
+}
+
+// Widths that fill `available` exactly: each need plus an even share of the spare, or the needs
+// cut down when there is too little room.
+QList<int> fitSegments(QList<int> needs, int available)
+{
+    const int needed = std::accumulate(needs.cbegin(), needs.cend(), 0);
+    if (needed > available)
+        return cutToFit(needs, available);
+    const int count = static_cast<int>(needs.size());
+    for (int i = 0; i < count; ++i)
+        needs[i] += evenShare(available - needed, i, count);
+    return needs;
 }
 
 } // namespace
@@ -78,44 +140,28 @@
 {
     // Narrower than its ideal, each segment keeps its own title whole with a
     // little room: the short titles give up their share first.
-    const QFontMetricsF metrics(segmentFont(true));
-    int total = 0;
-    // The 8 has to agree with the one in segmentRect() and with what paintEvent() takes off before
-    // it elides; otherwise titles would be cut at the minimum width.
-    for (const QString& title : m_titles)
-        total += static_cast<int>(std::ceil(metrics.horizontalAdvance(title))) + 8;
+    const QList<int> needs = segmentNeeds(m_titles);
+    const int total = std::accumulate(needs.cbegin(), needs.cend(), 0);
     return {total + 2 * inset, minimumHeight};
 }
 
 QRect VTSegmentedControl::segmentRect(int index) const
 {
-    // At least 1, so that a control with no titles does not divide by zero.
-    const int count = std::max<int>(1, static_cast<int>(m_titles.size()));
+    // No segment, no place.
+    if (index < 0 || index >= m_titles.size())
+        return {};
     const QRect track = rect().adjusted(inset, inset, -inset, -inset);
-    if (width() >= sizeHint().width()) {
-        // Both edges come from the same formula, so neighbours meet without a gap and the last one
-        // ends at the track's end: a track of 100 with three segments has edges at 0, 33, 66 and
-        // 100.
-        const int left = track.left() + track.width() * index / count;
-        const int right = track.left() + track.width() * (index + 1) / count;
-        return QRect(left, track.top(), right - left, track.height());
-    }
-    // Each segment its title and a little room, the rest shared evenly.
-    const QFontMetricsF metrics(segmentFont(true));
-    QList<int> needs;
-    int needed = 0;
-    for (const QString& title : m_titles) {
-        needs << static_cast<int>(std::ceil(metrics.horizontalAdvance(title))) + 8;
-        needed += needs.back();
-    }
-    // With needs of 30, 50 and 40 in a track of 130, the spare 10 is split into 3, 3 and 4, giving
-    // widths of 33, 53 and 44, which fill the track exactly.
-    const int spare = std::max(0, track.width() - needed);
-    int left = track.left();
-    for (int i = 0; i < index; ++i)
-        left += needs.at(i) + spare * (i + 1) / count - spare * i / count;
-    const int segmentWidth = needs.value(index) + spare * (index + 1) / count - spare * index / count;
-    return QRect(left, track.top(), segmentWidth, track.height());
+    // With room for the ideal width, all needs count as 0 and the whole track is shared evenly: a
+    // track of 100 with three segments has edges at 0, 33, 66 and 100. Otherwise each segment gets
+    // its title and a little room first: needs of 30, 50 and 40 in a track of 130 give widths of
+    // 33, 53 and 44.
+    const bool equal = width() >= sizeHint().width();
+    const QList<int> needs = equal ? QList<int>(m_titles.size(), 0) : segmentNeeds(m_titles);
+    const QList<int> widths = fitSegments(needs, std::max(0, track.width()));
+    const int left = track.left() + std::accumulate(widths.cbegin(), widths.cbegin() + index, 0);
+    const QRect box(left, track.top(), widths.at(index), track.height());
+    // Mirrored within the track in a right-to-left layout, unchanged otherwise.
+    return QStyle::visualRect(layoutDirection(), track, box);
 }
 
 int VTSegmentedControl::segmentAt(const QPoint& point) const
@@ -141,10 +187,12 @@
 // does not wrap round.
 void VTSegmentedControl::keyPressEvent(QKeyEvent* event)
 {
+    // The segment seen to the right is the previous one in a right-to-left layout.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     if (event->key() == Qt::Key_Left)
-        choose(m_current - 1);
+        choose(m_current - rightStep);
     else if (event->key() == Qt::Key_Right)
-        choose(m_current + 1);
+        choose(m_current + rightStep);
     else
         VTWidget::keyPressEvent(event);
 }
@@ -158,6 +206,9 @@
         VTPalette::mutedFill.resolved(), VTPalette::hairline.resolved(), 1);
     for (int i = 0; i < m_titles.size(); ++i) {
         const QRect box = segmentRect(i);
+        // A control squeezed far below its minimum can leave a segment no width at all.
+        if (box.isEmpty())
+            continue;
         const bool selected = i == m_current;
         if (selected) {
             // The radius is smaller by the inset, so the corners of the selected box run parallel
@@ -169,7 +220,8 @@
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen((selected ? VTPalette::primaryText : VTPalette::secondaryText).resolved());
-        const QString shown = metrics.elidedText(m_titles.at(i), Qt::ElideRight, box.width() - 8);
+        const int textWidth = std::max(0, box.width() - titleRoom);
+        const QString shown = metrics.elidedText(m_titles.at(i), Qt::ElideRight, textWidth);
         const qreal x = box.left() + (box.width() - metrics.horizontalAdvance(shown)) / 2;
         painter.drawText(QPointF(x, box.top() + vtCentredBaseline(metrics, box.height())), shown);
     }
